The grouped samples (exports and imports, daily temperature range, scores by subject, share price, test scores by class) are assembled half in a shared function and half by hand. Each sample repeats its id as a title index, appends its own titles and has to remember the closing record, and two of them carry their own case-count loops with fixed bounds. A slip in any of these gives a mislabelled or unfinished data set without a compile error. Make a grouped sample one complete description whose parts are named where they are given. The written file must stay exactly the same.

`Grouped` does only part of its job today. It takes an id, a title, a host kind, three lists of names and the nested values, writes the header and the values, and returns the set open. Its closing comment says so: callers add weights, outliers and titles, and each caller must append `EndOfDataSet` itself as the last record. Five samples depend on that convention, and the compiler cannot check it.

The first consequence is the closing record. In all five samples `rec::EndOfDataSet()` is the last item of a braced list that otherwise holds titles and, in the test scores by class, also outliers and a footnote. Anyone who adds a footnote after it, or copies a sample and trims the list carelessly, gets a set that compiles and is malformed. The comment in `ExportsAndImports` warns about exactly this, which shows that the rule sits in the wrong place.

The second is the title. Each call passes the id and also an index into `SampleDataSetTitles()`: 6 with `[5]`, 7 with `[6]`, 8 with `[7]`, 9 with `[8]` and 12 with `[11]`. The index is always the id minus one, so the second number carries no information. It is simply one more thing to get wrong when a sample is copied, and a wrong index labels the set with the title of another sample.

The third is the case counts. `ScoresBySubject` and `ScoresByClass` hold the same double loop over `CellWeight`, one with a bound of 5 and the other with 4, and both with 2 for the classes. These numbers repeat the sizes of the subject and group lists. If someone adds a sixth subject with its values and overlooks the loop, the header and the values describe six categories while the weights stop after the fifth.

The smallest remedy is to give `Grouped` more parameters: the titles, the weights and the outliers. I don't like where that leads. The signature already has `groups`, `members` and `categories` side by side, all of type `std::vector<std::string>`, so a swapped pair compiles. Three more lists would bring the call to ten arguments, and a reader of a call would have to count positions to know which list is which.

So I turn the description into a small struct, `GroupedTable`, with a field for each part and a `Build` method that writes the whole set. A sample then reads `t.groups = {"Trade"}` and `t.members = {"exports", "imports"}`, and every list is named where it is given. Designated initialisers would be shorter, but they need C++20 and I don't know that the project builds with it, so plain assignments to fields are the safe form.

Making `Build` a member instead of a free function over the struct has a practical benefit. The code that writes labels and values already uses the names `groups`, `members`, `categories` and `values`, and as fields these names still resolve inside the method. The part that works today can therefore stay as it is, and only the beginning and the end of the function need attention.

The order of the records is what I must not disturb, because the demo writes these sets to its sample file and the tests chart the same sets. Today the weights come straight after the values, then the outliers where there are any, then the titles, then the closing record. `Build` keeps that sequence: `weights`, `outliers`, `texts`, `EndOfDataSet`. The header begins with the same title, kind and series count, with the title now taken at index `id - 1`.

The scores by subject make a good check. At present the counts are `{24, 22, 25, 18, 20}` and `{21, 23, 19, 22, 17}`, indexed by class, and the loop runs over subjects on the outside, so the first records are `CellWeight(1, 1, 24)`, `CellWeight(1, 2, 21)` and `CellWeight(2, 1, 22)`. With the numbers in `weights`, `Build` also has the category outside and the group inside and gives the same three records first. There are ten weights in both cases, and `Title1("Scores by subject")` follows them.

The test scores by class exercise every optional part. Today eight weights are followed by the four outliers, starting with `Outlier(1, 1, 1, 97, "Ann")`, then by the title, the footnote and the axis titles, and finally by the closing record. With the outliers in a field of their own, the same sequence results. I keep them apart from `texts` because an outlier is a data point with a name and not a title, and because their place before the titles is then fixed by `Build` and not by how a sample orders one mixed list.

The other three samples have neither weights nor outliers. For them both fields stay empty: the weight loop is skipped by the `weights.empty()` test, and inserting an empty range of outliers adds nothing. The daily temperature range, for example, still ends with its `Title1`, `RowTitle`, `ColumnTitle` and `YAxisTitle` records and then `EndOfDataSet`. No weight record with an invented default such as 1 may appear there, since that would alter the file.

There is a limit to what the struct guarantees. If `weights` is not empty, it needs a number for each group and category, because the loop now takes its bounds from `categories` and the number of groups. A list that is too short would be read past its end. The nested `values` already carry the same kind of obligation, and the data is constant and sits a few lines from the names, so I state the requirement at the field and add no checking that the rest of this code does not have.

One detail in `ExportsAndImports` deserves care. `rows` is a list of years with a pair in each, while `values` has a further level for the group, so the assignment has to be `t.values = {rows}`, which makes a list with one group. The existing comment explains those braces, and I keep the explanation beside the assignment. Its remark that `Grouped` writes two legend texts for kind 12 has to name `Build` instead, since the old function no longer exists.

A test should pin down the records of the five sets, in order and by payload, against what they are now. Comparing the bytes of the whole sample file before and after is the strictest form of that, because it also covers the titles and the count of sets. Beyond that, it is worth checking that each grouped set contains exactly one closing record and that it comes last, that the scores by subject have ten weights and the scores by class eight, and that the other three grouped sets have none.

@@ -112,15 +112,32 @@
 
 
 // A grouped data set: `groups` series of `members` values per category (record 570), the groups
-// named by records 160 (and 161) and every member by record 560.
-DataSet Grouped(int32_t id, const std::string& title, int32_t hostKind, const std::vector<std::string>& groups,
-                const std::vector<std::string>& members, const std::vector<std::string>& categories,
-                const std::vector<std::vector<std::vector<double>>>& values) {
-    // `values` is indexed by group, then category, then member. Each innermost vector must follow
-    // the order of `members`, because the labels and the values are matched by position alone.
+// named by records 160 (and 161) and every member by record 560. A sample fills in the fields by
+// name and calls Build.
+struct GroupedTable {
+    int32_t id = 1;  // counts from 1 and also picks the title at index id - 1, as in Table
+    int32_t hostKind = 0;
+    std::vector<Record> texts;  // titles, footnotes and axis titles
+    std::vector<std::string> groups;
+    std::vector<std::string> members;
+    std::vector<std::string> categories;
+    // Indexed by group, then category, then member. Each innermost vector must follow the order of
+    // `members`, because the labels and the values are matched by position alone.
+    std::vector<std::vector<std::vector<double>>> values;
+    // The number of cases, indexed by group and then category. Either empty, which writes no
+    // weights, or with a number for each group and category.
+    std::vector<std::vector<double>> weights;
+    std::vector<Record> outliers;
+
+    // The complete data set, its closing record included.
+    DataSet Build() const;
+};
+
+DataSet GroupedTable::Build() const {
     const int32_t nGroups = static_cast<int32_t>(groups.size());
     const int32_t nMembers = static_cast<int32_t>(members.size());
-    DataSet d{id, {rec::DataSetTitle(title), rec::ChartKind(hostKind), rec::SeriesCount(nGroups),
+    DataSet d{id, {rec::DataSetTitle(SampleDataSetTitles()[size_t(id - 1)]), rec::ChartKind(hostKind),
+                   rec::SeriesCount(nGroups),
                    rec::GroupedLayout(1), rec::ValuesPerSeries(nMembers),
                    rec::RowCount(static_cast<int32_t>(categories.size())), rec::SystemMissing(-99),
                    rec::XScaleSetting(0)}};
@@ -142,8 +159,16 @@
         // Table. In the temperature ranges, Monday on the coast is Values(1, 2, {12, 16}).
         for (int32_t g = 0; g < nGroups; ++g) d.records.push_back(rec::Values(static_cast<int32_t>(c + 1), g + 1, values[g][c]));
     }
-    // The set is returned open, without its closing record, so that callers can add weights,
-    // outliers and titles. Each caller must append EndOfDataSet itself, as the last record.
+    // The weights go out category by category, like the values, but after all of them.
+    if (!weights.empty()) {
+        for (size_t c = 0; c < categories.size(); ++c)
+            for (int32_t g = 0; g < nGroups; ++g)
+                d.records.push_back(rec::CellWeight(static_cast<int32_t>(c + 1), g + 1, weights[g][c]));
+    }
+    d.records.insert(d.records.end(), outliers.begin(), outliers.end());
+    d.records.insert(d.records.end(), texts.begin(), texts.end());
+    // The closing record goes last; nothing may be added to the returned set.
+    d.records.push_back(rec::EndOfDataSet());
     return d;
 }
 
@@ -166,15 +191,17 @@
     // Turns the two parallel lists into one pair a year, the first being {52, 58}. Both lists need
     // an entry for every year.
     for (size_t i = 0; i < years.size(); ++i) rows.push_back({exports[i], imports[i]});
-    // The braces around `rows` add the outer group level, here with the single group "Trade". Kind
-    // 12 makes Grouped write two legend texts for it.
-    DataSet d = Grouped(6, SampleDataSetTitles()[5], 12, {"Trade"}, {"exports", "imports"}, years, {rows});
-    // Grouped has already written the header and values, so the titles follow them; EndOfDataSet
-    // has to stay at the end of this list.
-    for (const Record& r : {rec::Title1("Exports and imports"), rec::RowTitle("Year"), rec::ColumnTitle("Flow"),
-                            rec::YAxisTitle("Billions"), rec::EndOfDataSet()})
-        d.records.push_back(r);
-    return d;
+    GroupedTable t;
+    t.id = 6;
+    t.hostKind = 12;  // makes Build write two legend texts for the group
+    t.texts = {rec::Title1("Exports and imports"), rec::RowTitle("Year"), rec::ColumnTitle("Flow"),
+               rec::YAxisTitle("Billions")};
+    t.groups = {"Trade"};
+    t.members = {"exports", "imports"};
+    t.categories = years;
+    // The braces around `rows` add the outer group level, here with the single group "Trade".
+    t.values = {rows};
+    return t.Build();
 }
 
 DataSet DailyTemperatureRange() {
@@ -183,11 +210,16 @@
         {{8, 17}, {9, 19}, {11, 21}, {10, 18}, {7, 15}, {6, 16}, {9, 20}},
         {{12, 16}, {13, 18}, {14, 19}, {13, 17}, {11, 15}, {11, 16}, {12, 18}}};
     // Kind 11 is not one of the paired kinds, so each station has one legend text, its plain name.
-    DataSet d = Grouped(7, SampleDataSetTitles()[6], 11, {"Inland", "Coast"}, {"low", "high"}, days, values);
-    for (const Record& r : {rec::Title1("Daily temperature range"), rec::RowTitle("Day"), rec::ColumnTitle("Station"),
-                            rec::YAxisTitle("Degrees C"), rec::EndOfDataSet()})
-        d.records.push_back(r);
-    return d;
+    GroupedTable t;
+    t.id = 7;
+    t.hostKind = 11;
+    t.texts = {rec::Title1("Daily temperature range"), rec::RowTitle("Day"), rec::ColumnTitle("Station"),
+               rec::YAxisTitle("Degrees C")};
+    t.groups = {"Inland", "Coast"};
+    t.members = {"low", "high"};
+    t.categories = days;
+    t.values = values;
+    return t.Build();
 }
 
 DataSet ScoresBySubject() {
@@ -197,18 +229,19 @@
         {{44, 97, 72}, {36, 90, 61}, {50, 93, 75}, {47, 86, 66}, {40, 94, 69}}};
     // The member names match the order inside the triples: lowest, highest, mean, as in {38, 92,
     // 68}. Although there are three members, kind 15 gets no second legend text.
-    DataSet d = Grouped(8, SampleDataSetTitles()[7], 15, {"Class A", "Class B"}, {"lowest", "highest", "mean"},
-                        subjects, values);
+    GroupedTable t;
+    t.id = 8;
+    t.hostKind = 15;
+    t.texts = {rec::Title1("Scores by subject"), rec::Title2("lowest, highest and mean"), rec::RowTitle("Subject"),
+               rec::ColumnTitle("Class"), rec::YAxisTitle("Score")};
+    t.groups = {"Class A", "Class B"};
+    t.members = {"lowest", "highest", "mean"};
+    t.categories = subjects;
+    t.values = values;
     // Indexed by class and then subject, while the records go out subject by subject: the first
     // two are CellWeight(1, 1, 24) and CellWeight(1, 2, 21).
-    const double counts[2][5] = {{24, 22, 25, 18, 20}, {21, 23, 19, 22, 17}};
-    for (int32_t c = 0; c < 5; ++c)
-        for (int32_t g = 0; g < 2; ++g) d.records.push_back(rec::CellWeight(c + 1, g + 1, counts[g][c]));
-    for (const Record& r : {rec::Title1("Scores by subject"), rec::Title2("lowest, highest and mean"),
-                            rec::RowTitle("Subject"), rec::ColumnTitle("Class"), rec::YAxisTitle("Score"),
-                            rec::EndOfDataSet()})
-        d.records.push_back(r);
-    return d;
+    t.weights = {{24, 22, 25, 18, 20}, {21, 23, 19, 22, 17}};
+    return t.Build();
 }
 
 DataSet SharePrice() {
@@ -218,11 +251,16 @@
                                                    {102.7, 107.5, 106.9}, {105.1, 109.8, 108.4}};
     // Each triple is low, high and close. Kind 8 is paired and there are three members, so low and
     // high share the first legend text and close has the second.
-    DataSet d = Grouped(9, SampleDataSetTitles()[8], 8, {"Share"}, {"low", "high", "close"}, days, {rows});
-    for (const Record& r : {rec::Title1("Share price"), rec::Title2("daily low, high and close"), rec::RowTitle("Day"),
-                            rec::ColumnTitle("Price"), rec::YAxisTitle("Price"), rec::EndOfDataSet()})
-        d.records.push_back(r);
-    return d;
+    GroupedTable t;
+    t.id = 9;
+    t.hostKind = 8;
+    t.texts = {rec::Title1("Share price"), rec::Title2("daily low, high and close"), rec::RowTitle("Day"),
+               rec::ColumnTitle("Price"), rec::YAxisTitle("Price")};
+    t.groups = {"Share"};
+    t.members = {"low", "high", "close"};
+    t.categories = days;
+    t.values = {rows};
+    return t.Build();
 }
 
 // Id 10 selects the title at index 9, which sets this entry apart from set 1 although both have
@@ -259,20 +297,22 @@
     const std::vector<std::vector<std::vector<double>>> values = {
         {{31, 88, 52, 71, 62}, {35, 84, 50, 68, 59}, {42, 93, 58, 79, 70}, {28, 80, 47, 66, 55}},
         {{38, 95, 60, 80, 71}, {30, 86, 49, 70, 61}, {36, 90, 55, 76, 64}, {33, 91, 53, 77, 68}}};
-    DataSet d = Grouped(12, SampleDataSetTitles()[11], 6, {"Class A", "Class B"},
-                        {"lowest", "highest", "lower quartile", "upper quartile", "median"}, subjects, values);
-    const double counts[2][4] = {{24, 22, 25, 18}, {21, 23, 19, 22}};  // the cases of each box
-    for (int32_t c = 0; c < 4; ++c)
-        for (int32_t g = 0; g < 2; ++g) d.records.push_back(rec::CellWeight(c + 1, g + 1, counts[g][c]));
+    GroupedTable t;
+    t.id = 12;
+    t.hostKind = 6;
+    t.texts = {rec::Title1("Test scores by class"), rec::Foot1("Sample data"), rec::RowTitle("Subject"),
+               rec::ColumnTitle("Class"), rec::YAxisTitle("Score")};
+    t.groups = {"Class A", "Class B"};
+    t.members = {"lowest", "highest", "lower quartile", "upper quartile", "median"};
+    t.categories = subjects;
+    t.values = values;
+    t.weights = {{24, 22, 25, 18}, {21, 23, 19, 22}};  // the cases of each box
     // Each outlier has to lie beyond the whiskers of the box it names. The first, 97, belongs to
     // Maths in Class A, whose upper whisker ends at 88; the second, 12, lies below the 30 of
     // Physics in Class B.
-    for (const Record& r : {rec::Outlier(1, 1, 1, 97, "Ann"), rec::Outlier(2, 2, 1, 12, "Ben"),
-                            rec::Outlier(3, 1, 2, 14, "Cleo"), rec::Outlier(4, 2, 1, 99, "Dan"),
-                            rec::Title1("Test scores by class"), rec::Foot1("Sample data"), rec::RowTitle("Subject"),
-                            rec::ColumnTitle("Class"), rec::YAxisTitle("Score"), rec::EndOfDataSet()})
-        d.records.push_back(r);
-    return d;
+    t.outliers = {rec::Outlier(1, 1, 1, 97, "Ann"), rec::Outlier(2, 2, 1, 12, "Ben"),
+                  rec::Outlier(3, 1, 2, 14, "Cleo"), rec::Outlier(4, 2, 1, 99, "Dan")};
+    return t.Build();
 }
 
 // A small pseudo-random stream (the same numbers on every platform).
